A hand-over is reported as sent even when the running client lets go of its port, by ending for instance, before it has read the text. The text is lost with the socket, and the second start still takes it as delivered. HandOver should not return Sent when it finds that no socket holds the port any more. It should go on waiting under its usual rules, so that the text goes to the next client that holds the lock and listens, or the result says why not. SendTo should return false in that case. A text that is merely still unread when the wait is over stays Sent for HandOver.

SendToPorts with untilRead decides that a datagram has been read by asking LoopbackUdpOwner::QueuedBytes for each port, and the unread lambda returns false as soon as no port has bytes queued. QueuedBytes is also 0 when no socket holds the port at all. An empty queue therefore has two meanings, read or gone with its socket, and the present code treats both as read. SendTo then returns true, and HandOver returns HandOverEnd::Sent.

The window for this is not small. The comment above SendToPorts says that a client under load can leave its socket unread for seconds, and the sender polls throughout that time. If the holder crashes or is closed in those seconds, the kernel discards the queue, and the next poll sees 0 bytes. A client that is shutting down can also release the port between the PortOfHolder check and the write. In both cases the second start believes that its command line arrived. ClientLock passes it as the text, so the user's arguments would be lost.

Take a holder on port 8833 that receives the text and ends 200 ms later without reading it. Under the present lines the next poll gets 0 from QueuedBytes, read stays true, the socket is held for kSenderHoldMs, and HandOver returns Sent. Under the new lines the same poll also finds that Owners(8833) is empty, so the result is PortLost and HandOver keeps looping. If no other client takes the lock, it ends with HolderGone once noHolder has reached kNoHolderMs, which is 2000 ms. If another client takes the lock and listens in time, that client gets the text.

A bool can no longer carry the result, because HandOver has to treat a text that is still unread after the wait differently from a port that nobody holds. I use a small file-local enum, Delivery, with Read, Unread and PortLost. HandOver calls SendToPorts directly to see all three values. SendTo keeps its bool signature and returns true only for Read. I do not add a value to HandOverEnd: HolderGone and NotListening already describe what follows a lost port, and other code depends on that type.

I considered checking in HandOver, after SendTo returns, whether the holder still has the port. That check would come about a second after the read, because of the hold, so a client that reads the text, acts on it and quits within that second would be counted as a loss. Looking at the port in the same poll that finds the queue empty keeps the uncertain interval to about one kHandOverPollMs step, 50 ms. Within that step, a holder that reads and closes at once cannot be told from one that closes unread. I accept counting it as lost, since such a client has hardly had time to act on the text.

The order of the two questions matters. If Owners came first and the socket closed before QueuedBytes was read, the loss would again pass as a read. With QueuedBytes first, a socket that closes in between is reported as PortLost, which is the safer mistake. The hold after the poll stays for every outcome, so Send keeps its timing, and it never consults the tables because untilRead is false there.

HandOver also has to restart waited when the port is lost. SendToPorts may use nearly the whole of g_handOverWaitMs before the holder disappears. With the old clock the loop could then stop before noHolder reached 2000 ms and return NotListening, which would blame a client that no longer exists. A holder that lives on without its port still ends as NotListening after a fresh wait. The empty-text case sends nothing and still returns Sent, and an Unread result keeps its log line and its Sent. One small side effect is that, if the event loop is quit from outside while the text is still queued, SendTo now returns false, because delivery starts from what the first look found.

A test should have a holder take the lock, bind 8833, leave the datagram unread and exit, and then expect HolderGone rather than Sent. A second case should let another process take over the lock and the port, and check that it receives the text. SendTo to a port without a socket should return false, while a late reader that keeps its socket open should still give true. Both the event loop branch and the worker thread branch need covering, since each has its own polling.

@@ -51,27 +51,38 @@
 
 std::atomic<int> g_handOverWaitMs{Twins_Process_Caller::kHandOverWaitMs};
 
+// What became of a text sent, as far as the socket tables tell.
+enum class Delivery {
+    Read,     // the queue was found empty and the port still held (or nobody was to look)
+    Unread,   // it still waited in the queue at the last look
+    PortLost, // no socket holds the port any more: what waited there unread is gone with it
+};
+
 // Sends the text from one socket to each port, then keeps the socket while the receiver looks up its owner,
 // which it does as it reads the datagram. With untilRead the hold begins only once the port's receive queue
-// has been found empty, the datagram read (within the hand-over's wait); false when it was not. A client
+// has been found empty, the datagram read or its socket gone (within the hand-over's wait). A client
 // reads its socket on the GUI thread, which a start under load holds for seconds at a time (the web engine's
 // start, the first window's): a datagram that waited there longer than a fixed hold was looked up after its
 // sender had gone, and dropped as another user's.
-bool SendToPorts(const QString& text, std::initializer_list<quint16> ports, bool untilRead) {
+Delivery SendToPorts(const QString& text, std::initializer_list<quint16> ports, bool untilRead) {
     QUdpSocket socket;
     const QByteArray bytes = text.toUtf8();
     const QHostAddress loopback(QHostAddress::LocalHost);
     for (quint16 port : ports)
         socket.writeDatagram(bytes, loopback, port);
     const QDeadlineTimer readWithin(untilRead ? g_handOverWaitMs.load() : 0);
-    const auto unread = [&] {
+    // The queue first, then the port: a socket that closes in between counts as lost, never as read.
+    const auto look = [&] {
+        Delivery seen = Delivery::Read;
         for (quint16 port : ports) {
             if (LoopbackUdpOwner::QueuedBytes(port) > 0)
-                return true;
-        }
-        return false;
+                return Delivery::Unread;
+            if (LoopbackUdpOwner::Owners(port).isEmpty())
+                seen = Delivery::PortLost;
+        }
+        return seen;
     };
-    bool read = true;
+    Delivery delivery = untilRead ? look() : Delivery::Read;
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         QEventLoop loop;
         QTimer poll;
@@ -81,29 +92,23 @@
             QTimer::singleShot(Twins_Process_Caller::kSenderHoldMs, &loop, &QEventLoop::quit);
         };
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!unread())
+            delivery = look();
+            if (delivery != Delivery::Unread || readWithin.hasExpired())
                 hold();
-            else if (readWithin.hasExpired()) {
-                read = false;
-                hold();
-            }
         });
-        if (untilRead && unread())
+        if (delivery == Delivery::Unread)
             poll.start();
         else
             hold();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     } else {
-        while (untilRead && unread()) {
-            if (readWithin.hasExpired()) {
-                read = false;
-                break;
-            }
+        while (delivery == Delivery::Unread && !readWithin.hasExpired()) {
             QThread::msleep(Twins_Process_Caller::kHandOverPollMs);
+            delivery = look();
         }
         QThread::msleep(Twins_Process_Caller::kSenderHoldMs);
     }
-    return read;
+    return delivery;
 }
 
 // The port of the two that the holder listens on, and no other user shares; 0 when neither.
@@ -122,7 +127,7 @@
 }
 
 bool Twins_Process_Caller::SendTo(const QString& text, quint16 port) {
-    return SendToPorts(text, {port}, true);
+    return SendToPorts(text, {port}, true) == Delivery::Read;
 }
 
 void Twins_Process_Caller::SetHandOverWaitMs(int ms) {
@@ -141,10 +146,16 @@
         const bool living = holder > 0 && !(::kill(pid_t(holder), 0) != 0 && errno == ESRCH);
         if (living) {
             if (const quint16 port = PortOfHolder(holder)) {
-                if (!text.isEmpty() && !SendTo(text, port))
+                const Delivery delivery =
+                    text.isEmpty() ? Delivery::Read : SendToPorts(text, {port}, true);
+                if (delivery == Delivery::Unread)
                     qDebug() << "Twins_Process_Caller: the text handed over to port" << port
                              << "still waited unread after" << waitMs << "ms; it may be dropped";
-                return HandOverEnd::Sent;
+                if (delivery != Delivery::PortLost)
+                    return HandOverEnd::Sent;
+                // The holder let go of the port before it read the text, most likely ending: wait anew,
+                // for the client that takes the lock over or for the lock to stay without a holder.
+                waited.restart();
             }
         }
         if (holder == 0) {
